TVevFormat::FixColors carries the font, fill and border colours of a format over to another workbook, but it leaves out the stops of a gradient fill. A stop with a palette-indexed colour can therefore show a different colour when the two palettes differ. Gradient fills should keep the look they had in the source workbook, without altering other formats that share the same gradient.

FixColors walks a fixed list of eight colours: the font colour, the two fill colours and the five border colours. Each is replaced by the result of TExcelColor::Copy, which turns a palette index into an RGB value when the entry differs between the workbooks. A gradient fill does not draw with FgColor and BgColor, though. Its visible colours sit in the stops of the gradient, and the loop never reaches them. A stop that holds an index keeps that index and is then resolved against the destination palette.

Take a gradient whose first stop is TExcelColor::FromIndex(3) and whose second stop is an RGB white, with entry 3 red in the source and blue in the destination. Under the present lines both stops come through untouched, so the fill starts blue in the destination. With the new lines the first stop becomes the RGB red it had in the source, and the white stays white. If entry 3 is red in both workbooks, Copy should return the same indexed colour, no stop differs, and the format keeps the very gradient object it already has.

I cannot simply add the stop colours to the list of pointers. The gradient is held through a shared pointer to const, and a plain copy of a format shares it, so writing into its stops would recolour formats that were never passed to FixColors. A helper, CopyGradientColors, therefore compares each stop with its converted colour and calls Clone on the gradient at the first difference. Later differences go into the same copy. Cloning unconditionally would be shorter, but it would give up the sharing for every gradient that needs no conversion, which is probably the usual case between workbooks with the standard palette.

To put the result back I use ShareGradient rather than Set_Gradient, because Set_Gradient clones its argument and the helper has already made the copy where one is needed. I read the gradient through Get_GradientRef, which gives null unless the pattern is the gradient kind. A solid or empty fill is therefore skipped, and so is a leftover gradient held under another pattern, since it is not displayed. A gradient without stops passes through the helper's loop without a pass and comes back as it is. Copy returns a whole colour, so the tint is its concern, just as it is for the font and the borders. Only Color is assigned on the copied stop, so its position is kept.

A test should give two workbooks different values for one palette entry and check that the indexed stop becomes the source's RGB value while an RGB stop is unchanged. It should also keep a plain copy of the format from before the call and check that this copy still holds the indexed stop. A third check with equal palettes can compare the pointers from Get_Gradient before and after, which should be identical.

@@ -135,6 +135,28 @@
 
 // ---- Format ----
 
+namespace {
+
+// The gradient with the colours of its stops carried over from one workbook to another. Formats can
+// share a gradient, so it is never written to: the first stop that needs another colour makes a
+// copy, which takes the changes. When no stop needs one, the given gradient itself comes back and
+// stays shared.
+std::shared_ptr<const IExcelGradient> CopyGradientColors(const std::shared_ptr<const IExcelGradient>& gradient,
+                                                         TExcelFile* source, TExcelFile* destination) {
+  std::shared_ptr<IExcelGradient> copy;
+  const std::span<const TGradientStop> stops = gradient->Stops();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const TExcelColor color = stops[i].Color.Copy(source, destination);
+    if (color == stops[i].Color) continue;
+    if (!copy) copy = gradient->Clone();
+    copy->Stops()[i].Color = color;
+  }
+  if (!copy) return gradient;
+  return copy;
+}
+
+} // namespace
+
 TVevFormat TVevFormat::CreateStandard2007() {
   TVevFormat f;
   // Size20 counts twentieths of a point, so 220 is 11 pt.
@@ -167,6 +189,12 @@
   for (TExcelColor* c : {&Font.Color, &FillPattern.FgColor, &FillPattern.BgColor, &Borders.Left.Color,
                          &Borders.Top.Color, &Borders.Right.Color, &Borders.Bottom.Color, &Borders.Diagonal.Color})
     *c = c->Copy(source, destination);
+
+  // A gradient fill shows the colours of its stops, not the two fill colours above. The gradient may
+  // be shared with other formats, so this one gets a converted gradient instead of a change in
+  // place. Get_GradientRef is null for every other kind of fill.
+  if (const std::shared_ptr<const IExcelGradient> gradient = FillPattern.Get_GradientRef())
+    FillPattern.ShareGradient(CopyGradientColors(gradient, source, destination));
 }
 
 } // namespace sarvex
